An NFC-e can go out with a total different from the one stored in its order, and the build says nothing about it, because the note is only checked against itself. When the two totals differ in cents, the daily log should get a line with the note number, the order number and both values. Orders with a zero total are left out, and the note itself must not change.

PreencheNFCe fills the header, then the values through detail::PreencheValores, then the consumer text, and returns. Nothing in that sequence compares the note's vNF with the total the order itself carries in venda.pedido.VL_TOTAL. ConfereTotais, which both Monta overloads run afterwards, receives only the TNFe, so it can refuse a note whose sums or payments disagree with each other but cannot notice one that is consistent and still differs from its order. A stale order total, or a line changed without the order being updated, would therefore pass without a trace.

I want this difference reported, not refused. Throwing ErroNFCe would stop sales that are issued today, and an order total may differ for reasons the shop accepts. A message to the operator would interrupt the checkout over something the operator probably cannot fix at that moment. The Relator already separates messages from log lines, so Log is the right channel. The comparison belongs in PreencheNFCe because the sale, the note, the number and the relator are all there, and both ways of building a note pass through it. Placing it right after PreencheValores means vNF is already filled, and the consumer text remains the final step, as its comment says.

Take note 321 for order 15, with VL_TOTAL 46,00 and a vNF of 45,90. Today the fill produces the note and reports nothing about the difference. With the comparison, the log receives "NFC-e 321 do pedido 15: vNF 45,9 difere do total do pedido 46", and the result and the TNFe are the same as before. TextoNumero drops trailing zeros, which is why the values read 45,9 and 46; that is good enough for a log line and avoids a second number format.

Two cases need care. VL_TOTAL is a Currency that may carry more than two decimals, so I round it with detail::Centavos, the rule the note uses for its own amounts: a stored 10,005 becomes 10,00 and matches a vNF of 10,00, so no line is written. A null column in the order row reads as zero, so a zero total cannot be told apart from a missing one. I skip zero, since otherwise an order without a stored total would produce a line for every note built from it. The cost is that a genuine zero total is not compared either.

A test should pin down a differing total giving exactly one such line, an equal total giving none, the half-cent case giving none, and a zero order total giving none, with the note unchanged in each. It still has to be checked that VL_TOTAL includes the service fee and any tax added to vNF; if it does not, those sales would be logged regularly, though they would still be issued. A note that ConfereTotais later refuses may also have its difference logged first, which helps whoever looks into the refusal.

@@ -27,6 +27,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Logs a note whose vNF is not the total stored in its order. ConfereTotais sees only the note, so
+// a note that adds up but differs from the order would pass unnoticed. The note goes on either way.
+void ComparaComPedido(const VendaLida& venda, const DadosVenda& dados, std::int64_t numero, const TNFe& nfe,
+                      Relator& relator) {
+  // The stored total may have more than two decimals; vNF is in cents.
+  const Currency totalPedido = detail::Centavos(venda.pedido.VL_TOTAL);
+  // A null VL_TOTAL reads as zero: there is no total to compare with.
+  if (totalPedido == Currency{}) return;
+  const Currency totalNota = nfe.Total.ICMSTot.vNF;
+  if (totalNota == totalPedido) return;
+  relator.Log("NFC-e " + std::to_string(numero) + " do pedido " + std::to_string(dados.numeroPedido) + ": vNF " +
+              TextoNumero(totalNota) + " difere do total do pedido " + TextoNumero(totalPedido));
+}
+
+}  // namespace
+
 ResultadoNFCe PreencheNFCe(const VendaLida& venda, const DadosVenda& dados, const ConfiguracaoEmissao& config,
                            std::int64_t numero, TDateTime agora, TNFe& nfe, Relator& relator) {
   nfe = TNFe{};
@@ -35,6 +53,8 @@
   const bool reforma = ReformaEmVigor(config, agora);
   detail::PreencheCabecalho(venda, dados, config, numero, agora, reforma, nfe, relator);
   detail::PreencheValores(venda, dados, config, reforma, nfe, r, relator);
+  // Needs the vNF that PreencheValores has just filled; changes nothing in the note.
+  ComparaComPedido(venda, dados, numero, nfe, relator);
   // Comes last because the text prints the tax totals and especie that PreencheValores leaves in
   // r.
   detail::PreencheInfCpl(dados, config, r, nfe);
